The main-window tests exercise the update command only with an update engine that can check as soon as it is started. An engine may still be setting itself up, or be busy with another cycle, when the user asks. We want tests for both situations: the update window shows at once, requests made during setup lead to a single check once the engine is able, and a request made during another cycle is checked after it. While a request waits, the quit command must still not ask, and Escape and Ctrl+W must still close the windows. A closed update window must come back on the next request.

The fixture builds its scripted engine through the update controller and then changes one thing about it, setting `scripted.automaticChecks` to false. Everything else about the engine keeps its default. From the scripted controller I know that `ableOnStart` defaults to true, so `startUpdater()` makes the engine able to check within the same call. Every test built on this fixture therefore gets an engine that is able from the moment it starts.

That leaves out something the user can run into. The menu entry is available as soon as the window is open, and the engine is started on the first request. A real engine may need time before it can take a check, and it may also be in a cycle of its own. The update controller promises to keep such a request and start the check later. Nothing around this fixture shows that the command, with the window it opens, behaves properly during that wait.

The controller's own tests probably cover the waiting rule at its level, and I don't want to repeat them in detail here. What belongs in this file is the path from the menu action: the engine starts once, the window appears immediately, a second request does no harm, and the window's other commands keep working. These are observable results of the application object, so I can check them without looking into the controller's private state.

The need shows up in the fixture, so I start there. I give the constructor an `EngineStart` argument with two values, `Able` and `SettingUp`, and `Able` is the default. Each plain `Application application;` then means exactly what it means today. An enum reads better at the call site than a bare bool, because `Application(false)` would tell the reader nothing.

The alternative is to have each test write `application.engine->ableOnStart = false` after construction. That would work, since the engine starts only on the first request, but it relies on each author knowing that ordering. Setting the flag in the constructor, next to the automatic-check setting, keeps the configuration of the engine in one place, before the application exists.

I also want three small helpers on the fixture. `requestUpdate()` triggers the menu action itself rather than calling `checkForUpdates()` on the application, because the command is what these tests are about. `informationChecks()` reads the engine's counter, and `updateWindowShows()` tests that the window exists and is visible. They keep the new cases short enough for the sequence of states to stand out.

Take the setup case with its values. With the present fixture, one request starts the engine, `canCheck` becomes true in the same call, and the check is taken as soon as the event loop allows, so `informationChecks` goes to 1 and there is no lasting wait to examine. With `SettingUp`, `startCount` is 1 and the window is visible, but `informationChecks` is still 0 after the events are drained. A second request leaves those numbers at 1 and 0.

Then the test calls `setCanCheck(true)`, and the count must reach 1. I drain the events once more and compare with 1 again, because a test that only waits for 1 would pass even if a second check followed a moment later. The two requests must have been folded into one check. This agrees with the controller, which remembers waiting as a single flag rather than a queue.

The same test ends its check with `noUpdateError()`, the usual answer when the application is up to date. After that `isChecking()` has to become false, `updateAvailable()` has to be false, and another request has to bring the count to 2. This shows that a request that once had to wait does not leave the command stuck when the answer is an error value.

The second situation is a cycle that does not belong to the user's request. I let a first check run and finish, so the count is 1, then call `checkForUpdates()` on the scripted controller, which begins a cycle of kind `Updates`. I also set `canCheck` to false and drain the events, so the controller sees both signs of a busy engine. A request now shows the window but leaves the count at 1. Once the engine is able again and the cycle has finished, the count must settle at 2, with `startCount` still 1.

I deliberately make no claim about `isChecking()` while a request waits. Its documentation describes a running check, and whether a waiting request already counts as one is a detail for the controller's tests. The same goes for the status line and the accessible names in the waiting state. I only pin what the controller's contract states: the window is shown, and the check begins when the engine can take it or the other cycle has ended.

The quit command deserves its own case. With a request waiting, triggering quit must give one quit and zero questions, the same result the neighbouring test expects without a request. I compare the check count with 0 both before and after quitting, so the case really happens during the wait, and quitting does not push a check through to an engine that cannot take it.

For the keyboard test I add an `engineAble` column rather than copy the body. The Escape and Ctrl+W rows stay with an able engine, and two more rows run the same keys while the engine is still setting up. At the end, after both dialogs have closed, another request must show the same update window object. The controller documents that closing hides the window without deleting it, so comparing the pointers and then checking visibility is a fair expectation in either engine state.

No production code has to change for this, and no existing check is weakened. The comment at the head of the tests speaks only of the backend's state, so I extend it to mention an engine that cannot take a request yet. Waits for a change use `patience` as elsewhere, while checks that nothing happened use `test::drainEvents()`, which avoids fixed sleeps.

@@ -1,7 +1,8 @@
 // The application object's window and menu: one window titled "Velmora" at its default or
 // last size, never smaller than 1100 x 720; the About box, the user's update request whatever
-// the backend's state, and the quit command that does not ask the close guard. Also the
-// accessible names and roles of every control of Velmora's windows.
+// the backend's state and while the update engine cannot take it yet, and the quit command that
+// does not ask the close guard. Also the accessible names and roles of every control of
+// Velmora's windows.
 #include "AccessDoubles.h"
 #include "RecordingUrlOpener.h"
 #include "ScriptedUpdater.h"
@@ -45,10 +46,16 @@
 // no access (so no backend starts), the settings application, the update engine.
 struct Application
 {
+    // What the update engine can do once it has been started.
+    enum class EngineStart {
+        Able,      // it takes a check from then on
+        SettingUp, // it takes none until the test calls engine->scripted.setCanCheck(true)
+    };
+
     // The scripted engine, the assistant and the application are built in this order because each
     // later piece is handed pointers to the earlier ones; none of them is owned by the piece it is
     // handed to.
-    Application()
+    explicit Application(EngineStart engineStart = EngineStart::Able)
     {
         UpdateController::Dependencies updateDeps;
         updateDeps.controllerFactory = test::ScriptedController::factory(&engine);
@@ -60,6 +67,8 @@
         // engine sees.
         updates->controller();
         engine->scripted.automaticChecks = false;
+        // Nothing has started the engine yet: the first update request does.
+        engine->ableOnStart = engineStart == EngineStart::Able;
         assistant = std::make_unique<access::FullDiskAccessAssistant>(
             test::assistantDependencies(settingsOpener, windowList));
 
@@ -88,6 +97,12 @@
         app.reset();
         assistant.reset();
     }
+
+    // The user's update request, made with the command in the window's menu.
+    void requestUpdate() { app->openWindow().checkForUpdatesAction()->trigger(); }
+    // The checks the engine has taken for such requests.
+    int informationChecks() const { return engine->scripted.informationChecks; }
+    bool updateWindowShows() const { return updates->updateWindow() && updates->updateWindow()->isVisible(); }
 
     using UpdateController = updates::UpdateController;
     platform::FixedBundle bundle; // a packaged build: the update engine is started
@@ -276,6 +291,72 @@
         application.engine->finishCycle();
     }
 
+    void theUpdateCommandWaitsForAnEngineStillSettingUp()
+    {
+        Application application(Application::EngineStart::SettingUp);
+        application.app->openWindow().show();
+
+        // The engine is started and the update window shows at once, but no check is made yet.
+        application.requestUpdate();
+        QCOMPARE(application.engine->startCount, 1);
+        QVERIFY(application.updateWindowShows());
+        QWidget *update = application.updates->updateWindow();
+        test::drainEvents();
+        QVERIFY(!application.updates->canCheckForUpdates());
+        QCOMPARE(application.informationChecks(), 0);
+
+        // Asking again during the wait: the same window, no second start, still no check.
+        application.requestUpdate();
+        test::drainEvents();
+        QCOMPARE(application.engine->startCount, 1);
+        QCOMPARE(application.updates->updateWindow(), update);
+        QCOMPARE(application.informationChecks(), 0);
+
+        // Once the engine is able, both requests together make one check.
+        application.engine->scripted.setCanCheck(true);
+        QTRY_COMPARE_WITH_TIMEOUT(application.informationChecks(), 1, patience);
+        QVERIFY(application.updates->isChecking());
+        test::drainEvents();
+        QCOMPARE(application.informationChecks(), 1);
+
+        // That check finds nothing newer, and the command can be used again.
+        application.engine->finishCycle(test::noUpdateError());
+        QTRY_VERIFY_WITH_TIMEOUT(!application.updates->isChecking(), patience);
+        QVERIFY(!application.updates->updateAvailable());
+        application.requestUpdate();
+        QTRY_COMPARE_WITH_TIMEOUT(application.informationChecks(), 2, patience);
+        application.engine->finishCycle();
+    }
+
+    void theUpdateCommandWaitsForAnotherCycleOfTheEngine()
+    {
+        Application application;
+        application.app->openWindow().show();
+        application.requestUpdate();
+        QTRY_COMPARE_WITH_TIMEOUT(application.informationChecks(), 1, patience);
+        application.engine->finishCycle();
+        QTRY_VERIFY_WITH_TIMEOUT(!application.updates->isChecking(), patience);
+
+        // The engine is busy with a cycle that is no information check: a request shows the
+        // window, and its check waits.
+        application.engine->checkForUpdates();
+        application.engine->scripted.setCanCheck(false);
+        test::drainEvents();
+        application.requestUpdate();
+        QVERIFY(application.updateWindowShows());
+        test::drainEvents();
+        QCOMPARE(application.informationChecks(), 1);
+
+        // The end of that cycle lets the check through, once.
+        application.engine->scripted.setCanCheck(true);
+        application.engine->finishCycle();
+        QTRY_COMPARE_WITH_TIMEOUT(application.informationChecks(), 2, patience);
+        test::drainEvents();
+        QCOMPARE(application.informationChecks(), 2);
+        QCOMPARE(application.engine->startCount, 1);
+        application.engine->finishCycle();
+    }
+
     void theQuitCommandDoesNotAsk()
     {
         Application application;
@@ -286,6 +367,22 @@
         window.quitAction()->trigger();
         QCOMPARE(application.quits, 1);
         QCOMPARE(application.questions, 0);
+    }
+
+    void theQuitCommandDoesNotAskWhileAnUpdateRequestWaits()
+    {
+        Application application(Application::EngineStart::SettingUp);
+        MainWindow &window = application.app->openWindow();
+        window.show();
+        application.requestUpdate();
+        test::drainEvents();
+        QCOMPARE(application.informationChecks(), 0);
+        // The waiting request neither holds the quit command back nor is pushed through by it.
+        window.quitAction()->trigger();
+        test::drainEvents();
+        QCOMPARE(application.quits, 1);
+        QCOMPARE(application.questions, 0);
+        QCOMPARE(application.informationChecks(), 0);
     }
 
     void theAboutBoxShowsNameVersionAndIcon()
@@ -365,14 +462,19 @@
     void escapeAndCtrlWCloseTheAboutBoxAndTheUpdateWindow_data()
     {
         QTest::addColumn<QKeySequence>("keys");
-        QTest::newRow("Escape") << QKeySequence(Qt::Key_Escape);
-        QTest::newRow("Ctrl+W") << QKeySequence(Qt::CTRL | Qt::Key_W);
+        // Whether the engine can take the check, or the request still waits as the keys are sent.
+        QTest::addColumn<bool>("engineAble");
+        QTest::newRow("Escape") << QKeySequence(Qt::Key_Escape) << true;
+        QTest::newRow("Ctrl+W") << QKeySequence(Qt::CTRL | Qt::Key_W) << true;
+        QTest::newRow("Escape, request waiting") << QKeySequence(Qt::Key_Escape) << false;
+        QTest::newRow("Ctrl+W, request waiting") << QKeySequence(Qt::CTRL | Qt::Key_W) << false;
     }
 
     void escapeAndCtrlWCloseTheAboutBoxAndTheUpdateWindow()
     {
         QFETCH(QKeySequence, keys);
-        Application application;
+        QFETCH(bool, engineAble);
+        Application application(engineAble ? Application::EngineStart::Able : Application::EngineStart::SettingUp);
         MainWindow &window = application.app->openWindow();
         window.show();
         application.app->showAbout();
@@ -389,6 +491,11 @@
             QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), patience);
         }
         QVERIFY(window.isVisible());
+
+        // Closing only hid the update window: the next request shows the very same one.
+        application.requestUpdate();
+        QCOMPARE(application.updates->updateWindow(), update);
+        QVERIFY(application.updateWindowShows());
     }
 
     void screenReadersSeeDialogs()
